The job queue tests check a job's state and detail closely, but hardly look at the rest of what it reports. Downloaded bytes get a loose upper bound, while the total, the speed, the key and title in a snapshot, and the JSON form go unchecked. The wait that an operation can use without missing a cancel is not exercised at all, and neither is a phase change during a pause or after a job has finished. Please cover these, so that a regression in what users see or in cancelling fails a test. Program behaviour must stay as it is.

The interface draws its download view from a job's snapshot, and a snapshot carries more than a state and a detail. It also has a key, a title, two byte counts, a speed and a paused flag. The outcome test reads `current_state()`, `current_phase()` and `current_detail()` and stops there. If `snapshot()` swapped the two counts or lost the title, that test would still pass.

The one place that looks at a byte count is the stress test with the interface and tray threads. Its bound is `EXPECT_LE(snap.downloaded, 200u)`, and its comment says that the chunk number goes from 0 to 199. A snapshot with downloaded 150 and total 0 satisfies that bound, although no report in that test ever sets such a pair. The check I want there compares the two fields with each other.

`progress` is declared to set its three values together, and the jobs in that stress test always pass 200 as the total. A snapshot should therefore show 0 of 0 before the first report, or a chunk number of 200 after it. Under the present check, 150 of 0 passes. With `EXPECT_LE(snap.downloaded, snap.total)` next to it, 150 of 0 fails while 0 of 0 and 150 of 200 pass. I keep the old bound as well, because a broken total could otherwise hide a broken count.

Most of the missing behaviour belongs to `Job` and not to the queue. The constructor of `Job` is public, so I can make a job in the test thread and call it directly. The alternative is to push everything through `Fixture` with a gate to hold the body while the test reads. That is necessary when the worker's timing matters, but here it would only add threads to checks that are purely sequential. I name these tests `Job`, so that a failure points at the right class, and the opening comment explains the split.

The first direct test pins the values of a fresh job: state "queued", empty detail, zeros, not paused, no cancel requested. The second calls `progress` with 5,000,000,000 of 6,000,000,000 bytes, a value that does not fit in 32 bits, so a narrowed field would show. It then reports 10 of 0 at speed 0.5. All three numbers must be replaced even though they go down, the phase and detail must stay, and the first snapshot must still hold its old numbers because it is a copy.

For the JSON form I fill a `JobSnapshot` by hand and call `to_json()`. That keeps the test about the conversion alone, independent of how a pause or a phase change affects the fields. The header documents the order of the keys, and `Json` is the ordered variant of the library's document type, so the order can be compared as a list. I read each value with a typed `get`, which also avoids relying on how the test library prints a JSON value. The speed there is 2048.0, a plain whole number, since the precision of the text form is not what this test is about.

Pausing needs a test of its own at this level. A paused job keeps its phase underneath, and an operation may move to another phase before it reaches a checkpoint. For a job paused in "downloading" that calls `set_phase("verifying", ...)`, the state must still read "paused" while the phase reads "verifying", and a resume must show "verifying" and not the phase from before the pause. A final phase is the exception and shows even while paused, so I pin that at the end of the same test.

The other half of that rule is that a finished job never becomes active again. I finish a job as "complete", then try a pause, a cancel and a late `set_phase("downloading")`, and expect it to remain "complete" and finished. I do not assert the detail after the late phase change, because the contract only promises that the job does not come back to life. I also check `is_terminal` for the three final phases and for the active ones, and include "paused", which is a state and must not count as final.

`wait_cancelled` is meant for operations that have to pause for a while, such as for a speed limit, without losing a cancel. Its answer has two cases: false when the time runs out, true when the job is cancelled. On a started job I wait one millisecond and expect false, then cancel and expect true. The following checkpoint must throw `Cancelled` with "Cancelled by you.", and a second wait must still return true, since the request is never cleared. The job itself is not finished at that point, because ending it is the worker's task.

That sequential test cannot show that a cancel wakes a wait already in progress. For this I need the real worker, so I add a queue test in which the body logs "waiting" and then waits for twice `HANG`. The log's own `wait_for` gives up after `HANG`. If the cancel did not wake the body, "changed" would come too late and the test would fail. With a wait equal to `HANG` the two deadlines would race, and a shorter one would hide the fault, since the wait would end by itself and still return true.

The same test runs once with the job paused and once without. A pause and a wait probably share the same wake-up inside `Job`, so the combination is worth pinning. The cancel may arrive just before the body enters the wait or while it is inside it, and both orders have to lead to "woken" and then to the exception from the checkpoint. The test therefore needs no extra gate.

The outcome table is the natural place for two further endings. One body waits a millisecond, sees no cancel and returns, which must give "complete" with an empty detail. The other calls `job.cancel()` and returns without another checkpoint. That one must end as "cancelled" with `CANCELLED_DETAIL`, because a user who cancelled should not read that the job completed. The table's test also gains `finished()` and a comparison of the snapshot with the expected state and detail, so each row checks these too.

A few existing tests only need sharper checks. The ordering test discards the position of each snapshot. I index them and expect keys "g0" to "g3" with their titles, so a list in the wrong order fails even though every state reads "complete". The duplicate key test says in its comment that the new title is dropped, but never compares a title, so I check that the title is still "Install · G". The resume test reports 30 of 120 before the pause, and the same counts must still be there after the resume.

There are things I leave out on purpose. I do not assert the speed across a pause, since showing zero for a paused download would be reasonable and nothing rules it out. I do not assert the byte counts after a job has completed either, for the same reason. The only new include is `<chrono>`, for the one-millisecond timeouts. No existing check is dropped or loosened.

@@ -5,11 +5,15 @@
  * one place meanwhile, it blocks on a gate that the test opens later. This makes the order of
  * events explicit, with no sleeps in the tests. The queue records a job's outcome before it logs
  * "changed", so a test that has seen that entry can read the final state directly.
+ *
+ * The tests named Job need no queue: they make a job themselves and call it from the test thread
+ * alone, the way an operation and the interface would.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -58,6 +62,125 @@
     }
 };
 
+TEST(Job, StartsQueuedWithNothingReported) {
+    Job job("g", "Install · G", [](Job&) {});
+    auto snap = job.snapshot();
+    EXPECT_EQ(snap.key, "g");
+    EXPECT_EQ(snap.title, "Install · G");
+    EXPECT_EQ(snap.state, "queued");
+    EXPECT_EQ(snap.detail, "");
+    EXPECT_EQ(snap.downloaded, 0u);
+    EXPECT_EQ(snap.total, 0u);
+    EXPECT_EQ(snap.speed, 0.0);
+    EXPECT_FALSE(snap.paused);
+    EXPECT_FALSE(job.finished());
+    EXPECT_FALSE(job.cancel_requested());
+}
+
+TEST(Job, ProgressReplacesAllThreeNumbersAndKeepsTheText) {
+    Job job("g", "Install · G", [](Job&) {});
+    job.set_phase("downloading", "data.zip");
+    // Both counts are too large for 32 bits, so a narrowed field would show.
+    job.progress(5'000'000'000u, 6'000'000'000u, 1.5);
+    auto first = job.snapshot();
+    EXPECT_EQ(first.downloaded, 5'000'000'000u);
+    EXPECT_EQ(first.total, 6'000'000'000u);
+    EXPECT_EQ(first.speed, 1.5);
+
+    // The next file starts from a low count, and its total may be unknown.
+    job.progress(10, 0, 0.5);
+    auto second = job.snapshot();
+    EXPECT_EQ(second.downloaded, 10u);
+    EXPECT_EQ(second.total, 0u);
+    EXPECT_EQ(second.speed, 0.5);
+    EXPECT_EQ(second.state, "downloading");
+    EXPECT_EQ(second.detail, "data.zip");
+    EXPECT_EQ(first.downloaded, 5'000'000'000u) << "a snapshot is a copy and does not follow the job";
+}
+
+TEST(Job, SnapshotJsonHasEveryFieldInOrder) {
+    JobSnapshot snap;
+    snap.key = "g";
+    snap.title = "Install · G";
+    snap.state = "paused";
+    snap.detail = "data.zip";
+    snap.downloaded = 5'000'000'000u;
+    snap.total = 6'000'000'000u;
+    snap.speed = 2048.0;
+    snap.paused = true;
+    const Json json = snap.to_json();
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"key", "title", "state", "detail", "downloaded", "total",
+                                              "speed", "paused"}));
+    EXPECT_EQ(json.at("key").get<std::string>(), "g");
+    EXPECT_EQ(json.at("title").get<std::string>(), "Install · G");
+    EXPECT_EQ(json.at("state").get<std::string>(), "paused");
+    EXPECT_EQ(json.at("detail").get<std::string>(), "data.zip");
+    EXPECT_EQ(json.at("downloaded").get<std::uint64_t>(), 5'000'000'000u);
+    EXPECT_EQ(json.at("total").get<std::uint64_t>(), 6'000'000'000u);
+    EXPECT_EQ(json.at("speed").get<double>(), 2048.0);
+    EXPECT_TRUE(json.at("paused").get<bool>());
+}
+
+TEST(Job, PhaseMovesOnUnderneathAPause) {
+    Job job("g", "Install · G", [](Job&) {});
+    job.set_phase("downloading", "data.zip");
+    job.toggle_pause();
+    // An operation can reach its next phase before the checkpoint that holds it.
+    job.set_phase("verifying", "Checking data.zip.");
+    EXPECT_EQ(job.current_state(), "paused");
+    EXPECT_EQ(job.current_phase(), "verifying");
+    EXPECT_EQ(job.current_detail(), "Checking data.zip.");
+    job.toggle_pause();
+    EXPECT_EQ(job.current_state(), "verifying");
+
+    // A final phase is the exception: it shows even while the job is paused.
+    job.toggle_pause();
+    job.set_phase("complete", "Installed.");
+    EXPECT_EQ(job.current_state(), "complete");
+    EXPECT_TRUE(job.finished());
+}
+
+TEST(Job, FinishedJobStaysFinished) {
+    Job job("g", "Install · G", [](Job&) {});
+    job.set_phase("complete", "Installed.");
+    job.toggle_pause();
+    EXPECT_FALSE(job.snapshot().paused);
+    job.cancel();
+    EXPECT_EQ(job.current_state(), "complete");
+    job.set_phase("downloading");
+    EXPECT_EQ(job.current_state(), "complete");
+    EXPECT_TRUE(job.finished());
+}
+
+TEST(Job, FinalPhasesAreFailedCompleteAndCancelled) {
+    for (const char* phase : {"failed", "complete", "cancelled"}) {
+        EXPECT_TRUE(is_terminal(phase)) << phase;
+    }
+    // "paused" is a state and no phase, and a paused job still has work to do.
+    for (const char* phase : {"queued", "preparing", "downloading", "uploading", "verifying", "extracting",
+                              "running installer", "committing", "paused"}) {
+        EXPECT_FALSE(is_terminal(phase)) << phase;
+    }
+}
+
+TEST(Job, CancelOfAStartedJobShowsInItsWaitAndItsCheckpoint) {
+    Job job("g", "Install · G", [](Job&) {});
+    job.set_phase("downloading");
+    EXPECT_NO_THROW(job.checkpoint());
+    EXPECT_FALSE(job.wait_cancelled(std::chrono::milliseconds(1)));
+
+    job.cancel();
+    EXPECT_TRUE(job.wait_cancelled(std::chrono::milliseconds(1)));
+    EXPECT_EQ(test::message_of<Cancelled>([&] { job.checkpoint(); }), "Cancelled by you.");
+    // Neither call uses the request up.
+    EXPECT_TRUE(job.wait_cancelled(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(job.finished()) << "ending a started job is left to the worker";
+}
+
 TEST(JobQueue, RunsJobsOneAfterAnotherInQueueOrder) {
     Fixture f;
     std::atomic<int> inside{0};
@@ -85,8 +208,12 @@
         }
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"run 0", "run 1", "run 2", "run 3"}));
-    for (const auto& snap : f.queue->snapshots()) {
-        EXPECT_EQ(snap.state, "complete");
+    auto snaps = f.queue->snapshots();
+    ASSERT_EQ(snaps.size(), 4u);
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        EXPECT_EQ(snaps[i].key, "g" + std::to_string(i));
+        EXPECT_EQ(snaps[i].title, "Install · " + std::to_string(i));
+        EXPECT_EQ(snaps[i].state, "complete");
     }
     EXPECT_FALSE(f.queue->busy());
 }
@@ -135,6 +262,11 @@
     // "complete" afterwards. The detail is kept on success and replaced on failure.
     EXPECT_EQ(job->current_phase(), GetParam().state);
     EXPECT_EQ(job->current_detail(), GetParam().detail);
+    EXPECT_TRUE(job->finished());
+    // The interface reads the snapshot, so it has to agree with the single readers above.
+    auto snap = job->snapshot();
+    EXPECT_EQ(snap.state, GetParam().state);
+    EXPECT_EQ(snap.detail, GetParam().detail);
 }
 
 // Static storage lets the captureless lambda in the table use this string when the job runs.
@@ -169,6 +301,9 @@
             [](Job& job) { job.set_phase("committing", "Keeping the previous installation as a backup."); },
             "complete", "Keeping the previous installation as a backup."},
         Outcome{"complete_without_detail", [](Job&) {}, "complete", ""},
+        Outcome{"complete_after_wait_ran_out",
+                [](Job& job) { EXPECT_FALSE(job.wait_cancelled(std::chrono::milliseconds(1))); },
+                "complete", ""},
         Outcome{"failure_message", [](Job&) { throw ApiError(404, "The requested item was not found."); },
                 "failed", "The requested item was not found."},
         Outcome{"failure_cut_to_1000", [](Job&) { throw std::runtime_error(LONG_ASCII); }, "failed",
@@ -187,7 +322,10 @@
                     job.cancel();
                     job.checkpoint();
                 },
-                "cancelled", CANCELLED_DETAIL}),
+                "cancelled", CANCELLED_DETAIL},
+        // The body returns normally, but a user who cancelled must not read "complete".
+        Outcome{"cancelled_after_last_checkpoint", [](Job& job) { job.cancel(); }, "cancelled",
+                CANCELLED_DETAIL}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JobQueue, DuplicateKeyOfAnActiveJobReturnsThatJob) {
@@ -198,6 +336,7 @@
     // action.
     auto again = f.queue->add("g", "Install · G again", f.quick("again"));
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first->snapshot().title, "Install · G");
     EXPECT_EQ(f.queue->snapshots().size(), 1u);
     // Keys are compared whole, so "launch:g" does not collide with "g".
     auto other = f.queue->add("launch:g", "Launch · G", f.quick("launch"));
@@ -284,6 +423,7 @@
     Gate finish;
     auto job = f.queue->add("a", "A", [&](Job& j) {
         j.set_phase("extracting");
+        j.progress(30, 120, 1.0);
         f.log.add("started");
         EXPECT_TRUE(paused_seen.wait());
         j.checkpoint();  // holds here until resumed
@@ -299,6 +439,9 @@
     // lead on to "resumed".
     job->toggle_pause();
     EXPECT_EQ(job->snapshot().state, "extracting");
+    // The body reports nothing after the pause, so these are the counts from before it.
+    EXPECT_EQ(job->snapshot().downloaded, 30u);
+    EXPECT_EQ(job->snapshot().total, 120u);
     ASSERT_TRUE(f.log.wait_for("resumed"));
     finish.open();
     ASSERT_TRUE(f.log.wait_for("changed"));
@@ -426,6 +569,34 @@
     }
 }
 
+TEST(JobQueue, CancelWakesAWaitingOperation) {
+    for (bool paused : {false, true}) {
+        Fixture f;
+        auto job = f.queue->add("a", "A", [&](Job& j) {
+            j.set_phase("downloading");
+            f.log.add("waiting");
+            // Longer than the log waits for "changed" below, so a wait that the cancel does not
+            // wake fails the test instead of running out unnoticed.
+            if (j.wait_cancelled(2 * test::HANG)) {
+                f.log.add("woken");
+            }
+            j.checkpoint();
+            f.log.add("a end");
+        });
+        ASSERT_TRUE(f.log.wait_for("waiting"));
+        if (paused) {
+            job->toggle_pause();
+        }
+        // The cancel may come just before the body enters its wait or during it; both must end it.
+        job->cancel();
+        ASSERT_TRUE(f.log.wait_for("changed")) << "paused: " << paused;
+        EXPECT_EQ(f.log.count("woken"), 1u);
+        EXPECT_EQ(f.log.count("a end"), 0u);
+        EXPECT_EQ(job->current_state(), "cancelled");
+        EXPECT_EQ(job->current_detail(), CANCELLED_DETAIL);
+    }
+}
+
 TEST(JobQueue, StopLetsTheRunningJobFinishAndStartsNoOther) {
     Fixture f;
     Gate gate;
@@ -507,6 +678,9 @@
                 // The chunk number goes from 0 to 199, so a larger value would mean a broken
                 // snapshot.
                 EXPECT_LE(snap.downloaded, 200u);
+                // A job shows 0 of 0 until its first report and a chunk number of 200 after it. A
+                // count above its total would be a copy taken halfway through a report.
+                EXPECT_LE(snap.downloaded, snap.total);
             }
             f.queue->busy();
         }
